The property list tests compare the generated text with libxml2's output, but nothing in that comparison says the same bytes reach the disk. A version map could be written differently from its document, or leave its temporary file behind, without a clear failure. A write that cannot succeed is not tested either, although callers are promised a false result.

Please cover these cases. The maps used for the libxml2 comparison should also be checked as files, ordinary file names should read back from both memory and disk, and a failing comparison should name the map it concerns.

The libxml2 comparison runs over four maps in a local array called dicts, and its final check sets dictDocument against the bytes in want. That settles the text in memory and says nothing about the file. The header describes writeDict as writing whole, through a temporary file and a rename, and returning a negative result when the write did not happen. Neither the rename nor the negative result is touched by this comparison, so I want the same maps to go through the disk as well.

The array is local to that one test, which is the practical obstacle. Copying the maps into a second test would let the two lists drift apart, and a map added for the text would then be forgotten for the file. I therefore move them to one constant array, samples, in an anonymous namespace, and both tests loop over it. Because the array is const, sharing it does not let one test influence another, and the opening comment can still say that the tests share no state once it mentions the array.

Each entry also gets a what text. Today the last check of the loop prints two strings and no label. If the map holding "CR\rLF\nTAB\t" goes wrong, the reader has to work out from the dumped text which map it was. With the label appended, the same failure also says "empty texts, markup and line breaks". The cases in the parsing test already carry such a what text, so this follows the file's own habit.

Reading back needs more care than writing. The key "X\x01" contains a character that XML 1.0 does not allow, and the XML layer documents that it drops blank text, which makes a value of two spaces doubtful. Expecting those maps to survive parseDict would be a guess about the reader, and probably a wrong one. The comesBack flag marks the maps for which a return trip is expected. It is false for the two maps with odd texts, whose written bytes are still compared in full.

The four existing maps alone would leave a weak return trip: an empty map and {"A.BMP": "1"}. An empty result is also what the reader gives for a failure, so the empty map proves little when it is read back. I add a map of ordinary names, "LOGO.PNG", "A&B<C>.JPG" and "菜单.PNG" with the values 3, 12 and -1. It needs escaping and UTF-8, yet stays inside what a version map may hold. It also joins the libxml2 comparison, where its markup and non-ASCII entries already occur in another map.

For the file itself, the new test writes each sample to skins.dat and compares readFile with dictDocument byte for byte. Comparing bytes is stricter than comparing maps, since a different indentation or a lost final newline would still parse to the same dictionary. Take {"A.BMP": "1"}: at present its document is only compared with libxml2's. Under the new lines the file must hold exactly that document, and both parseDict and readDict must give {"A.BMP": "1"} again.

All samples go to the same path on purpose. The fourth map has five pairs and the fifth has two, so the last write puts a shorter document where a longer one was. A writer that overwrote in place without truncating would leave a tail, and the byte comparison would catch it. A fresh path for each map would lose that case for nothing.

After each write the folder listing must be just "skins.dat". I include hidden entries, because a temporary file could well have a name starting with a dot, and I join the listing into one string so that a failure prints the stray name. This follows from the documented rename: once the temporary file has taken the final name, it no longer exists under its own.

For the failing write I need a path that fails regardless of who runs the tests. A missing folder is a poor choice, because a writer might create it when it has the rights. A path beneath a regular file has no such escape: with skins.dat already written, skins.dat/media.dat cannot be created even by a privileged user. The new test expects writeDict to return false there, and then expects readDict of skins.dat to still give {"LOGO.PNG": "3"}. The second check matters because a writer that cleared the obstacle out of its way would destroy a good map.

The tests should therefore pin down the following: the bytes in the file, the absence of leftovers, the return trip for ordinary names, and the false result. I use ASSERT_TRUE for the writes that must succeed, since the checks after them mean nothing without a file, and EXPECT for the rest, so one run shows as many faults as possible. The libxml2 tree is still built in the same way from dict, which now refers to the sample's map. The only new include is QDir, for the folder listing.

@@ -2,15 +2,41 @@
  * Checks that a string map survives a trip through a plist file, that input the reader can't use
  * yields an empty or reduced map, and that the text written by hand equals libxml2's output byte
  * for byte. Only writeDict and readDict touch the disk; parseDict and dictDocument work on bytes
- * in memory, which tells a file problem from a text problem. The tests share no state.
+ * in memory, which tells a file problem from a text problem. The file is compared with the document
+ * byte for byte too, over the same maps. Those maps (samples) are constant: the tests share no state.
  */
 #include "PropertyList.h"
 #include "TestSupport.h"
 #include "XMLDocument.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A map to write, with the name a failure is reported under.
+struct Sample {
+    const char* what;
+    PropertyList::Dict dict;
+    // The map is expected back from its own document. False for texts no file name has (control
+    // characters, blanks alone), which XML or its reader may refuse or change: there only the
+    // written bytes are pinned.
+    bool comesBack;
+};
+
+const Sample samples[] = {
+    {"an empty map", {}, true},
+    {"one plain name", {{"A.BMP", "1"}}, true},
+    {"names with markup and beyond ASCII", {{"LOGO.PNG", "3"}, {"A&B<C>.JPG", "12"}, {"菜单.PNG", "-1"}}, true},
+    {"empty texts, markup and line breaks",
+     {{"", ""}, {"EMPTY", ""}, {"A&B<C>.JPG", "12"}, {"菜单.PNG", "-1"}, {"CR\rLF\nTAB\t", "\"'"}},
+     false},
+    {"a control character and blanks", {{"X\x01", "\U0001F35C ½ ]]>"}, {" SPACE ", "  "}}, false},
+};
+
+} // namespace
 
 TEST(PropertyList, WritesAStandardPlistAndReadsItBack) {
     QTemporaryDir dir;
@@ -58,16 +84,38 @@
     EXPECT_TRUE(PropertyList::readDict("/nonexistent/skins.dat").isEmpty());
 }
 
+TEST(PropertyList, TheFileIsTheDocumentWithNothingBesideIt) {
+    QTemporaryDir dir;
+    // One path for all samples: a shorter document must leave no tail of the longer one before it.
+    const QString path = dir.path() + "/skins.dat";
+    for (const Sample& s : samples) {
+        ASSERT_TRUE(PropertyList::writeDict(path, s.dict)) << s.what;
+        const QByteArray document = PropertyList::dictDocument(s.dict);
+        EXPECT_EQ(testutil::readFile(path).toStdString(), document.toStdString()) << s.what;
+        // The temporary file of the write has become the file itself.
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names.join(u',').toStdString(), "skins.dat") << s.what;
+        if (!s.comesBack) continue;
+        EXPECT_EQ(PropertyList::parseDict(document), s.dict) << s.what;
+        EXPECT_EQ(PropertyList::readDict(path), s.dict) << s.what;
+    }
+}
+
+TEST(PropertyList, AWriteThatCannotSucceedSaysSo) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/skins.dat";
+    const PropertyList::Dict map = {{"LOGO.PNG", "3"}};
+    ASSERT_TRUE(PropertyList::writeDict(path, map));
+    // Nothing can be made beneath a plain file, whatever rights the tests run with.
+    EXPECT_FALSE(PropertyList::writeDict(path + "/media.dat", {{"X", "1"}}));
+    EXPECT_EQ(PropertyList::readDict(path), map);
+}
+
 // The map is written as text: the very bytes libxml2 writes of the same
 // document, for every key and value.
 TEST(PropertyList, TheDocumentIsWhatLibxml2WritesOfIt) {
-    const PropertyList::Dict dicts[] = {
-        {},
-        {{"A.BMP", "1"}},
-        {{"", ""}, {"EMPTY", ""}, {"A&B<C>.JPG", "12"}, {"菜单.PNG", "-1"}, {"CR\rLF\nTAB\t", "\"'"}},
-        {{"X\x01", "\U0001F35C ½ ]]>"}, {" SPACE ", "  "}},
-    };
-    for (const PropertyList::Dict& dict : dicts) {
+    for (const Sample& s : samples) {
+        const PropertyList::Dict& dict = s.dict;
         Xml::Doc doc = Xml::newDoc("plist");
         xmlNode* root = Xml::root(doc);
         Xml::setAttr(root, "version", QStringLiteral("1.0"));
@@ -87,6 +135,6 @@
         // directly behind the XML declaration.
         want.insert(want.indexOf('\n') + 1, "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n");
-        EXPECT_EQ(PropertyList::dictDocument(dict).toStdString(), want.toStdString());
+        EXPECT_EQ(PropertyList::dictDocument(dict).toStdString(), want.toStdString()) << s.what;
     }
 }
